The tests of the wrapper context exercise `RegisterUnit` only through whole documents. Please cover direct calls: repeated units, the empty name and `Tabrix`, the `unitName` given to a target, and descriptions read when a unit is registered, since client templates rely on all of these.

`RegisterUnit` is a public member of `TWrapperContext` with a small contract of its own. It lists a unit once, ignores the empty name and `Tabrix`, sets `unitName` on a target document when one is given, and reads the unit's descriptions. The source folder test gets its root from `ServerWrapperContext`, which builds the context, returns the finished document and leaves no chance to register anything in between. A mistake in one of those rules would therefore surface only indirectly, if at all.

I want a separate test for the unit list instead of more checks in the neighbouring registry test. Array registration could bring in units of its own, and the expected list should depend only on the model and on the calls made in the test. The sample model already contributes `SampleModel`, so registering that name again checks a unit that came from the model. Registering `Extra` twice, each time with a new target, checks that the second call still fills in `unitName` although the list does not grow. With the empty name and `Tabrix` added, the expected list is exactly `["SampleModel","Extra"]`, which fixes the order as well.

For descriptions, the temporary folder of the source test is the natural place, because it already exists and is cleaned up there. At present only the root document is built from it. I put a second source file, `Late.pas`, beside the first and build a context on the same folder. Before registration, `GetValueIndex("TLate")` must give -1, because no type of the model names that unit. After `RegisterUnit("Late", nullptr)`, the comment `/// a later unit` must be stored as `A later unit`, capitalised as the existing expectation `The small enumeration` is.

The new context has to do its reading before `remove_all` deletes the folder. I use `EXPECT_EQ` there and not an `ASSERT` macro, so that a failed check still reaches the clean-up. I leave out names that differ only by case, since the contract does not say how units compare. Nothing outside the tests has to change.

@@ -135,6 +135,21 @@
     EXPECT_NE(VariantToText(item.GetValueOrNull("name")), "");
   }
   EXPECT_EQ(VariantToText(root.GetValueOrNull("withArrays")), "1");
+}
+
+TEST_F(WrapperContext, RegisterUnitListsEachUnitOnce) {
+  TWrapperContext ctx(*fServer, "");
+  // The second call adds no entry, yet its target still receives the name.
+  for (int i = 0; i < 2; i++) {
+    TDocVariantData target;
+    target.InitFast(dvObject);
+    ctx.RegisterUnit("Extra", &target);
+    EXPECT_EQ(VariantToText(target.GetValueOrNull("unitName")), "Extra") << i;
+  }
+  // The model has brought in SampleModel already; the other two names are never listed.
+  for (const char* name : {"SampleModel", "", "Tabrix"}) ctx.RegisterUnit(name, nullptr);
+  EXPECT_EQ(JSON(DocVariantData(ctx.Context()).GetValueOrNull("units")),
+            R"(["SampleModel","Extra"])");
 }
 
 TEST_F(WrapperContext, ORMPartAndRootDocument) {
@@ -332,6 +347,12 @@
   // Folders are separated by semicolons; the first one does not exist and must not prevent the
   // second from being read.
   TDocVariantData root = DocVariantData(ServerWrapperContext(*fServer, "/nonexistent;" + folder));
+  // No type of the model names the unit Late, so its file is read only once it is registered.
+  std::ofstream(folder + "/Late.pas") << "/// a later unit\nTLate = record\n";
+  TWrapperContext ctx(*fServer, folder);
+  EXPECT_EQ(ctx.Descriptions().GetValueIndex("TLate"), -1);
+  ctx.RegisterUnit("Late", nullptr);
+  EXPECT_EQ(VariantToText(ctx.Descriptions().GetValueOrNull("TLate")), "A later unit");
   std::filesystem::remove_all(folder);
   Variant enumerates = root.GetValueOrNull("enumerates");
   EXPECT_EQ(
